The instrument settings tests leave the driver configurations largely unchecked. With simulation off, they confirm that both instruments are not simulated, but not which library paths and serial ports the configurations carry. The second reading in the existing test confirms only that the simulation flag and the pass phrase return to their defaults. Please cover library paths and ports in the configurations, the return of paths, ports and caption to their defaults on a second reading, which spellings of "Simulated" count as on, and which port keys are accepted. A mistake here would send a driver to the wrong library or device.

The default case builds a TInstrumentConfigs and then checks the Simulated member of each half, followed by one caption. That says which kind of instrument would be used, but nothing about where a real one would be found. If MakeInstrumentConfigs forgot to copy a LibraryPath, or handed over an empty SerialPorts map, these checks would still pass. A driver is created from exactly those members, so this is the part of the configuration that matters most when simulation is off.

The second reading has a similar gap. Its file holds only "Simulated=true", and afterwards the test looks at InstrumentsSimulated and the pass phrase. The comment there concludes that nothing is carried over from the previous read, which is broader than what those two checks prove. A library path or a port left over from the earlier reading would go unnoticed. I want the checks to support the comment, so the comment should speak of the keys that are absent rather than of the pass phrase alone.

For that second reading I add four expectations directly after ReadVexoIni. Both library paths are empty, InstrumentSerialPorts equals DefaultSerialPortMap(), and the caption comes back without its suffix. The settings header documents an empty text as the default of both paths and DefaultSerialPortMap() as the default of the ports, so these expectations follow from the stated contract. The two existing checks stay after them, unchanged.

The remaining cases need many short inputs, and writing a file for each would bury the input under set-up code. TIniFile::FromBytes exists for tests and takes the text directly, while ReadInstrumentSettings accepts any TIniFile. I therefore put a small static ReadKeys into the fixture, which prefixes the section line and reads the result. The tests that go through a real file keep doing so, because they also exercise ReadVexoIni or the missing-file path. The opening comment of the file has to mention text in memory, since it would otherwise say that each test reads a file.

The library paths get a case of their own with simulation off. It reads one path for each instrument and expects each to arrive in its own half of the configuration, so swapping the two would fail. I leave out any expectation about LibraryPath while simulation is on. The header describes the simulated instruments as the alternative to the paths, and whether the paths are filled in as well is not something a test should fix by accident.

The flag deserves a table of spellings, because the settings header defines it as an exact, case-sensitive comparison with "True". With "Simulated=1" the flag must be off, even though an integer-style Boolean would read the same text as on. Each rejected spelling is preceded by a reading of "Simulated=True" and an ASSERT_TRUE on the flag. Without that step, a reader that simply left the variable alone would pass for every entry. SCOPED_TRACE names the spelling, so a failure inside the loop points at its input.

There is also an accepting side. The INI reader trims blanks around a value and then strips one pair of matching quotes, so a padded True, a double-quoted one and a single-quoted one all reach the comparison as plain True. For these I expect the flag to be on, starting each time from "Simulated=False" for the same reason as before. This separates the format's tolerance from the flag's strictness, which are easy to confuse when someone later changes either of them.

For the ports I compare the whole map instead of single entries. Given "com2=/dev/ttyS1", "COM10=/dev/ttyACM0" and "COM11=/dev/ttyACM1", the expected map is the default one with COM2 at /dev/ttyS1 instead of /dev/ttyUSB1, and COM10 at /dev/ttyACM0 instead of /dev/ttyUSB9. The lower-case key must land under "COM2", because key names are compared without regard to case, and COM11 must not appear, because the documented range ends at COM10. Comparing the full map catches a stray "com2" or "COM11" entry as well as a lost default. The same comparison on the configuration's SerialPorts shows that the merged map is passed on.

The default case gains the matching checks on the configuration itself: two empty paths and the default port map. Everything I expect comes from the headers' descriptions of the settings and the INI format, so the cases should hold with the program as it is. TearDown still calls ResetSettings after each test, so the extra readings do not need any clean-up of their own. The production code is not touched, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how instrument settings are read from an ini file into the data module's shared globals,
- * and what is derived from them. Each test reads a file (a missing one, or one written into a
- * temporary folder), then checks the globals (simulation flag, library paths, serial port map,
+ * and what is derived from them. Each test reads a file (missing, or written into a temporary
+ * folder) or text in memory, then checks the globals (simulation flag, library paths, port map,
  * conversion pass phrase) and the configurations that MakeInstrumentConfigs builds from those
  * globals. The order matters: configurations and captions reflect only the most recent read. A
  * fixture resets the settings after every test, so values read by one test never reach the next.
@@ -24,6 +24,12 @@
 class InstrumentSettings : public ::testing::Test {
 protected:
     void TearDown() override { data::ResetSettings(); }
+
+    // Reads a section "Instruments" made of these key lines, without a file on disk.
+    static void ReadKeys(const std::string& keys)
+    {
+        data::ReadInstrumentSettings(platform::TIniFile::FromBytes("[Instruments]\n" + keys));
+    }
 };
 
 TEST_F(InstrumentSettings, DefaultsAndConfigs)
@@ -40,6 +46,9 @@
     const data::TInstrumentConfigs c = data::MakeInstrumentConfigs();
     EXPECT_FALSE(c.EyeOne.Simulated);
     EXPECT_FALSE(c.SpectroCam.Simulated);
+    EXPECT_TRUE(c.EyeOne.LibraryPath.empty());
+    EXPECT_TRUE(c.SpectroCam.LibraryPath.empty());
+    EXPECT_EQ(c.SpectroCam.SerialPorts, colour::DefaultSerialPortMap());
     EXPECT_EQ(data::InstrumentCaption("Eye One"), "Eye One");
 }
 
@@ -77,11 +86,55 @@
         const std::string t = "[Instruments]\nSimulated=true\n";
         return std::vector<uint8_t>(t.begin(), t.end());
     }());
-    // Reading again without a pass phrase key brings back the default, so nothing is carried over
+    // Reading again without the other keys brings back their defaults, so nothing is carried over
     // from the previous read.
     data::ReadVexoIni(file, dir.Path());
+    EXPECT_TRUE(data::EyeOneLibraryPath.empty());
+    EXPECT_TRUE(data::SpectroCamLibraryPath.empty());
+    EXPECT_EQ(data::InstrumentSerialPorts, colour::DefaultSerialPortMap());
+    EXPECT_EQ(data::InstrumentCaption("Spectrocam"), "Spectrocam");
     EXPECT_FALSE(data::InstrumentsSimulated);
     EXPECT_EQ(colour::ConversionFilePassPhrase(), "KTW8590");
 }
 
+TEST_F(InstrumentSettings, LibraryPathsReachTheConfigs)
+{
+    ReadKeys("EyeOne Library=/opt/i1/libi1.so\nSpectrocam Library=/opt/sc/libsc.so\n");
+    const data::TInstrumentConfigs c = data::MakeInstrumentConfigs();
+    EXPECT_FALSE(c.EyeOne.Simulated);
+    EXPECT_EQ(c.EyeOne.LibraryPath, "/opt/i1/libi1.so");
+    EXPECT_FALSE(c.SpectroCam.Simulated);
+    EXPECT_EQ(c.SpectroCam.LibraryPath, "/opt/sc/libsc.so");
+}
+
+TEST_F(InstrumentSettings, SpellingsOfSimulated)
+{
+    // Each spelling is read over the opposite state, so a flag that is merely left alone fails.
+    for (const char* text : {"TRUE", "true", "1", "-1", "Yes", "False"}) {
+        SCOPED_TRACE(text);
+        ReadKeys("Simulated=True\n");
+        ASSERT_TRUE(data::InstrumentsSimulated);
+        ReadKeys(std::string("Simulated=") + text + "\n");
+        EXPECT_FALSE(data::InstrumentsSimulated);
+    }
+    // Blanks and one pair of quotes belong to the file format, not to the value.
+    for (const char* text : {"  True  ", "\"True\"", "'True'"}) {
+        SCOPED_TRACE(text);
+        ReadKeys("Simulated=False\n");
+        ASSERT_FALSE(data::InstrumentsSimulated);
+        ReadKeys(std::string("Simulated=") + text + "\n");
+        EXPECT_TRUE(data::InstrumentsSimulated);
+    }
+}
+
+TEST_F(InstrumentSettings, PortKeysInAnyCaseUpToCom10)
+{
+    ReadKeys("com2=/dev/ttyS1\nCOM10=/dev/ttyACM0\nCOM11=/dev/ttyACM1\n");
+    colour::TSerialPortMap expected = colour::DefaultSerialPortMap();
+    expected["COM2"] = "/dev/ttyS1";
+    expected["COM10"] = "/dev/ttyACM0";
+    EXPECT_EQ(data::InstrumentSerialPorts, expected);
+    EXPECT_EQ(data::MakeInstrumentConfigs().SpectroCam.SerialPorts, expected);
+}
+
 } // namespace
